The Linux command and the shared steps it calls disagree on how an ending is passed on. `RunExport` and `DescribeExporter` answer an `Outcome`, but `Run` still deals in bare exit statuses, so the types do not fit, and its refusals are printed on the spot, apart from the status they go with. Have each ending that `Run` reaches carry its status and message together up to `main`, which says it once after the command has finished. Message texts and exit statuses stay as they are, out of memory included, and warnings still appear as they arise.

`Run` is declared to return `int`, and most of its refusals have two halves: a `PrintMessage` call, then a `return` of `kExitUsage` or `kExitFailed`. `LoadExporter` splits them further, because it prints the reason itself and returns null, and `Run` then picks the status. Nothing ties the two halves together. A new refusal can easily get a message without a fitting status, or a status without a message.

The more pressing problem is one of types. `ExportCommand.h` declares `RunExport` as answering `std::optional<Outcome>` and `DescribeExporter` as answering `Outcome`. `Run` initialises a `const int rc` from the first and returns the second from a function of type `int`. `Outcome` is a plain struct with no conversion to `int`, so neither line can type-check against those declarations. The caller has to move to the type that the shared steps already use.

One option is to convert at those two calls only, by passing each result through `Conclude` and going on with an `int`. That satisfies the compiler, but it keeps two conventions in one function: some endings are said in the middle of `Run` by `PrintMessage`, and others by `Conclude`. The comment on `Outcome` in `Messages.h` describes the intended shape, in which steps answer it up to the top and the top says it once. I follow that and make `Outcome` the return type of `Run` and `Preview`.

With `Run` returning `Outcome`, the compiler helps me finish the job. `Outcome` cannot be made implicitly from an exit status, so a `return kExitOk` left behind in `Run` or `Preview` is an error. Each return must be `Fail`, with a file and a message, `Silent`, for an ending that has nothing to say, or an `Outcome` that a called step has already answered. The line that returns `DescribeExporter`'s answer needs no change at all, because its type is now right.

At the start of `Run` I replace `ParseArgs` with `ReadArgs`. The header describes `ParseArgs` as a wrapper that says the refusal itself and answers -1 to go on, which is exactly the early printing I want to leave behind. `ReadArgs` answers nothing when the command should continue and an `Outcome` otherwise. `--check` is different: `RunCheck` prints its own findings and answers a status, so I wrap that status in `Silent`.

`LoadExporter` still has to return the plug-in, so it takes an `Outcome*` that it fills whenever it returns null. The codebase already reports this way through `std::string* error` parameters. Its status becomes `kExitUsage` inside the function, next to the reason, and `Run` simply returns what it was given. The locals `firstError` and `firstPath` are never used in the function, and since the failure now has a proper place to be kept, I drop them.

Take `--plugin /tmp/x.so`, where the loader's error is "/tmp/x.so: cannot open shared object file". Under the present lines the repeated path prefix is erased, `PrintMessage` writes the message, `LoadExporter` returns null and `Run` returns 2. Under the new lines the prefix is erased in the same way, and the outcome holds status 2, file "/tmp/x.so" and message "cannot open shared object file". `main` then writes "qsxexport: /tmp/x.so: cannot open shared object file" and exits with 2.

A cancelled dialog shows the other form. `RunExport` probably answers a silent outcome with status 3 there, which is the value of `kExitCancelled`. The present line tries to hold that answer in an `int` and compare it with 0. The new line tests whether the optional holds a value and returns its content, so `main` prints nothing and exits with 3. When the optional is empty the export has run, and `Run` goes on to the textures and the preview as it does now.

In `Preview` the choice between `kExitUsage` and `kExitFailed` depends on `scriptRefused`, and that stays. The message in that case has no file part, so I pass an empty file, which `Fail` documents as leaving the FILE part out. The texture failures take the same form. The refusal to replace a different file keeps its path in `t.path` and its full wording, and only the way it travels changes.

Where the message is finally said needs some care. The natural place looks like `ThreadMain`, directly around the call to `Run`. However, `CommandFinished` comes after that call, and by then the gate that `PrepareForInterruption` was told about has probably been destroyed, because it is a local of `Run`. Writing to a slow standard error between those two points would lengthen the time in which an interruption could look at a dead gate. I therefore store the outcome in `ThreadCall` and let `main` call `Conclude` at the very end.

This means a refusal appears slightly later than today, after the locals of `Run` have been released rather than before. That is safe because `Outcome` owns its strings, so a message does not point into the plug-in or the scene. The order the user sees stays sensible. The warnings about the opened scene still go straight to `PrintMessage` as they come up, and the ending follows them.

Running out of memory needs the same treatment. `ThreadMain` catches `std::bad_alloc` and today writes "qsxexport: out of memory" with `fputs`. I make it a `Fail` with `kExitFailed`, no file and `kOutOfMemory`, which is the text "out of memory" from `SceneSource.h`, so the user reads the same line. Formatting that line may allocate, which `fputs` with a literal does not need to do. By then the stack of `Run` has unwound and its memory is free again, so I accept that.

`ThreadCall` starts out with `Silent(kExitFailed)`, which corresponds to its present initial `rc`. If the command's thread ends without storing a result, the process still exits with 1 and says nothing extra. When no thread can be made, `main` calls `ThreadMain` directly and the outcome is stored in the same field, so both routes reach the same `Conclude` at the end.

Tests should pin what a user can observe. A missing plug-in given with `--plugin` should exit with 2 and write exactly one message naming that path. An embedded texture that would replace a foreign file should exit with 2 and leave that file as it was. `--info` to a full standard output should exit with 1 and name "standard output". `--list-input-formats` alone should exit with 0 and write nothing to standard error. Counting the message lines matters most, since the likeliest slip in this kind of change is saying an ending twice or not at all.

@@ -39,7 +39,10 @@
 using qsx::util::DirName;
 using qsx::util::ErrnoText;
 using qsx::util::SideFileName;
+using qsxhost::Fail;
+using qsxhost::Outcome;
 using qsxhost::PrintMessage;
+using qsxhost::Silent;
 
 using qsxhost::kExitFailed;
 using qsxhost::kExitOk;
@@ -87,24 +90,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::unique_ptr<qsxhost::Plugin> LoadExporter(const std::string& explicitPath) {
-    std::string firstError, firstPath;
+// The exporter library, loaded; null with *refusal, how the command then ends.
+std::unique_ptr<qsxhost::Plugin> LoadExporter(const std::string& explicitPath, Outcome* refusal) {
     for (const std::string& path : qsxhost::PluginSearchPath(explicitPath)) {
         if (explicitPath.empty() && access(path.c_str(), F_OK) != 0) continue;
         std::string error;
         if (auto p = qsxhost::Plugin::Load(path, &error)) return p;
         // The loader's reason may begin with the path already; name it once.
         if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
-        PrintMessage(path, error);
+        *refusal = Fail(kExitUsage, path, error);
         return nullptr;
     }
-    PrintMessage("qsexp.so", "the exporter library was not found beside qsxexport or in " +
-                                 qsxhost::PluginSearchPath("").back() + " (use --plugin PATH)");
+    *refusal = Fail(kExitUsage, "qsexp.so",
+                    "the exporter library was not found beside qsxexport or in " +
+                        qsxhost::PluginSearchPath("").back() + " (use --plugin PATH)");
     return nullptr;
 }
 
-// --preview: the scripts drawn into one picture.
-int Preview(const qsxhost::Args& a, const std::vector<std::string>& scripts) {
+// --preview: the scripts drawn into one picture; how the command ends with it.
+Outcome Preview(const qsxhost::Args& a, const std::vector<std::string>& scripts) {
 #ifdef QSX_HAVE_PREVIEW
     // The drawing library is loaded here and left loaded until the program ends.
     using WritePreviewFn = bool (*)(const std::vector<std::string>&, const std::string&, int, int, std::string*, bool*);
@@ -125,46 +129,43 @@
     }
     if (!write) {
         if (why.empty()) why = "qsxpreview.so: not found beside qsxexport or in " + places.back().substr(0, places.back().rfind('/'));
-        PrintMessage(a.preview, "not drawn: " + why);
-        return kExitFailed;
+        return Fail(kExitFailed, a.preview, "not drawn: " + why);
     }
     std::string error;
     bool scriptRefused = false;
-    if (write(scripts, a.preview, a.previewWidth, a.previewHeight, &error, &scriptRefused)) return kExitOk;
-    PrintMessage("", error);
+    if (write(scripts, a.preview, a.previewWidth, a.previewHeight, &error, &scriptRefused)) return Silent(kExitOk);
     // An unreadable or faulty script is refused input, like a scene; a picture
     // that could not be drawn or written is a failed file.
-    return scriptRefused ? kExitUsage : kExitFailed;
+    return Fail(scriptRefused ? kExitUsage : kExitFailed, "", error);
 #else
     static_cast<void>(scripts);
-    PrintMessage(a.preview, "not drawn: the preview is drawn on Linux only");
-    return kExitUsage;
+    return Fail(kExitUsage, a.preview, "not drawn: the preview is drawn on Linux only");
 #endif
 }
 
-int Run(int argc, char** argv) {
+// The whole command, up to how it ends. Warnings and results are written as
+// they come; the message of the ending itself is left for main to say.
+Outcome Run(int argc, char** argv) {
     qsxhost::Args a;
-    if (int rc = qsxhost::ParseArgs(std::vector<std::string>(argv, argv + argc), kFeatures, &a); rc >= 0) return rc;
-    if (a.check) return qsxhost::RunCheck(a.files);
+    if (auto ending = qsxhost::ReadArgs(std::vector<std::string>(argv, argv + argc), kFeatures, &a)) return *ending;
+    if (a.check) return Silent(qsxhost::RunCheck(a.files));  // it has printed what it found
     if (!a.files.empty()) {
         qsxhost::OutputGate gate;
         for (const std::string& f : a.files) gate.AddInput(f, "script");
         gate.AddHostFile(a.preview, "preview picture");
-        if (const std::string m = gate.Approve(nullptr, 0); !m.empty()) {
-            PrintMessage(a.preview, m);
-            return kExitUsage;
-        }
+        if (const std::string m = gate.Approve(nullptr, 0); !m.empty()) return Fail(kExitUsage, a.preview, m);
         return Preview(a, a.files);
     }
 
     if (a.listInputFormats) {
         std::printf("%s\n", qsxhost::AssimpInputExtensions().c_str());
-        if (!a.listFormats) return kExitOk;
+        if (!a.listFormats) return Silent(kExitOk);
     }
     std::unique_ptr<qsxhost::Plugin> plugin;
     if (!a.info || a.version || a.listFormats) {
-        plugin = LoadExporter(a.plugin);
-        if (!plugin) return kExitUsage;
+        Outcome refusal;
+        plugin = LoadExporter(a.plugin, &refusal);
+        if (!plugin) return refusal;
     }
     if (a.version || a.listFormats) return qsxhost::DescribeExporter(*plugin, a.version);
 
@@ -203,8 +204,8 @@
     qsxhost::OpenedScene opened = qsxhost::OpenScene(request);
     for (const std::string& w : opened.warnings) PrintMessage(opened.name, w);
     if (!opened.scene) {
-        PrintMessage(opened.problem.file, opened.problem.what);
-        return opened.problem.outOfMemory ? kExitFailed : kExitUsage;
+        const int status = opened.problem.outOfMemory ? kExitFailed : kExitUsage;
+        return Fail(status, opened.problem.file, opened.problem.what);
     }
     std::unique_ptr<qsxhost::SceneSource> scene = std::move(opened.scene);
     const std::string& sceneName = opened.name;
@@ -219,8 +220,7 @@
         const qsxhost::SceneInfo info = scene->Describe();
         const std::string text = a.infoJson ? qsxhost::InfoJson(info, sceneName) : qsxhost::InfoText(info, sceneName);
         const bool out = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-        if (!out) PrintMessage("standard output", ErrnoText(errno));
-        return out ? kExitOk : kExitFailed;
+        return out ? Silent(kExitOk) : Fail(kExitFailed, "standard output", ErrnoText(errno));
     }
 
     // The settings store; a batch run stores nothing unless asked to.
@@ -247,10 +247,8 @@
     std::vector<qsxhost::TextureFile> textures;
     if (a.extractTextures && !json && !qsxScript) {
         std::string terr;
-        if (!qsxhost::PlanEmbeddedTextures(*scene, DirName(a.output), &textures, &terr)) {
-            PrintMessage("", "textures not extracted: " + terr);
-            return kExitFailed;
-        }
+        if (!qsxhost::PlanEmbeddedTextures(*scene, DirName(a.output), &textures, &terr))
+            return Fail(kExitFailed, "", "textures not extracted: " + terr);
         for (const qsxhost::TextureFile& t : textures) {
             gate.AddHostFile(t.path, "extracted texture");
             const std::string name = t.path.substr(qsx::util::LastComponentStart(t.path));
@@ -258,16 +256,16 @@
                               name.rfind(request.assimp.unnamedTexturePrefix, 0) == 0;
             struct stat there {};
             if (!t.alreadyThere && !ours && ::stat(t.path.c_str(), &there) == 0) {
-                PrintMessage(t.path, "an embedded texture of this name would replace a different file, which this "
-                                     "export did not write; nothing written (move the file away, or export into "
-                                     "another folder)");
-                return kExitUsage;
+                return Fail(kExitUsage, t.path,
+                            "an embedded texture of this name would replace a different file, which this "
+                            "export did not write; nothing written (move the file away, or export into "
+                            "another folder)");
             }
         }
     }
     const qsxhost::ExportRun run{*scene, sceneName, scenePath, loadSeconds, interactive, progress};
     bool ok = false;
-    if (const int rc = qsxhost::RunExport(a, run, registry, *plugin, platform, gate, &ok); rc >= 0) return rc;
+    if (auto ending = qsxhost::RunExport(a, run, registry, *plugin, platform, gate, &ok)) return *ending;
 
     std::string terr;
     const bool texturesWritten = qsxhost::WriteTextureFiles(
@@ -277,33 +275,30 @@
             if (a.verbose) qsxhost::PrintWritten(path, FileSize);
         },
         &terr);
-    if (!texturesWritten) {
-        PrintMessage("", "textures not extracted: " + terr);
-        return kExitFailed;
-    }
+    if (!texturesWritten) return Fail(kExitFailed, "", "textures not extracted: " + terr);
     if (ok && !a.preview.empty()) {
         std::vector<std::string> scripts;
         for (const std::string& p : gate.WrittenFiles())
             if (qsxhost::IsQsxScriptName(p)) scripts.push_back(p);
         if (!scripts.empty()) return Preview(a, scripts);
     }
-    return ok ? kExitOk : kExitFailed;
+    // What failed during the export has been reported as it happened.
+    return Silent(ok ? kExitOk : kExitFailed);
 }
 
 struct ThreadCall {
     int argc;
     char** argv;
-    int rc;
+    Outcome ending;
 };
 
 void* ThreadMain(void* p) {
     auto* call = static_cast<ThreadCall*>(p);
     // Memory that runs out anywhere in the command ends it with one message.
     try {
-        call->rc = Run(call->argc, call->argv);
+        call->ending = Run(call->argc, call->argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("qsxexport: out of memory\n", stderr);
-        call->rc = kExitFailed;
+        call->ending = Fail(kExitFailed, "", qsxhost::kOutOfMemory);
     }
     qsxhost::CommandFinished();
     return nullptr;
@@ -324,7 +319,7 @@
 
     // Scene trees may be thousands of levels deep and the exporter's walks
     // over them recurse; run on a stack large enough for that (only touched pages cost).
-    ThreadCall call{argc, argv, kExitFailed};
+    ThreadCall call{argc, argv, Silent(kExitFailed)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, size_t{1} << 30);
@@ -336,5 +331,7 @@
         ThreadMain(&call);
     }
     pthread_attr_destroy(&attr);
-    return call.rc;
-}
+    // The one place where the command's ending is said: the run is over, and
+    // an interruption no longer has anything of it to look at.
+    return qsxhost::Conclude(call.ending);
+}
